The bulk media tests leave room for mistakes that a user would notice. Card choice is only tried with a picture on the question side and audio on the answer side. No test shows that a card keeps the media it already has, that cards outside the given list stay untouched, or that a later pass finds just the cards still lacking media. The address that the real generator returns goes unchecked, and no test files that generator's results in a set. Please cover these cases, without loosening any present check.

Bulk media makes one attachment per card, and what matters to the user is the state of the set after a pass. The tests should therefore answer three questions: which cards are picked, what each picked card holds afterwards, and what a second pass would still pick. At present they answer the first question for a narrow choice of cards and hardly touch the last one. This is a gap in the checks. I see no sign that the program itself is wrong, so the new expectations have to hold with the code as it stands.

I start with card choice. The set has four cards: a blank question, an image on the question side, audio on the answer side, and a bare card. The declared rule for cardsToProcess is that a card has a question and no attachment of the kind on either side. With these four cards, a rule that looks at only one side per kind could still pass. For example, a rule that excludes images only when they sit on the question side would return audio and bare for images, exactly as expected today.

I close that gap with three more cards. The card imageBack holds an image on the answer side, audioFront holds audio on the question side, and full holds one attachment of each kind. For BulkMediaKind::images the expected list grows from audio, bare to audio, bare, audioFront. For BulkMediaKind::audio it grows from image, bare to image, bare, imageBack. The one-sided rule from my example would now add imageBack to the images list and fail. The card full must appear in neither list, which also covers a card with more than one attachment.

I leave AttachmentSide::both and the drawing and diagram types out of this. The declared rule speaks of the kind and of either side, so a shared side is probably treated in the same way, but I would be guessing at a detail that the present checks do not settle. A test that rests on a guess either fails for no good reason or fixes behaviour that nobody chose. The two plain sides and the combined card follow directly from the rule.

Next comes the state after a pass. The fixture class is empty today, and several tests need the same question answered: which cards would a new pass still work on? I add openQuestions to the fixture. It reads the stored set from the repository, runs cardsToProcess on it and returns the questions in set order. I prefer this to comparing attachment lists field by field in every test, because it joins the two halves of the feature. An attachment filed with the wrong type would leave its card open, and the list would show it.

The end of the existing run test is the first user of that helper. The closing lines there look at the second card, which gets no result and keeps its stamp. I add that the third card holds exactly one attachment with the path https://cdn/three, which shows that the pass carries on after a card without a result and files the right attachment on the right card. Then openQuestions for audio must give just two. A user who starts the pass again therefore pays for the one missing card and not for all three.

Another test covers cards that already have media. It stores the card one with an image above the card two, and hands run a list with the first card alone. The generator notes every question it is asked, so asked must be exactly one. Afterwards the first card must have two attachments. If run replaced the list instead of extending it, the size would be 1, and openQuestions for images would give one and two instead of two alone. A loss of the user's own picture would thus fail in two places.

The same test checks the card that was not handed in. The clock moves five minutes before the pass, so a needless write to the card two would probably show in its updatedAt; the test expects the stamp to be unchanged and the attachments to be empty. The call also leaves out the progress argument. The declaration gives that argument an empty default, so a pass without a listener has to work, and the test relies on this without needing a case of its own.

I use an https address for the picture that the card already has, not a local file name. A local path could lead the sync to look for a file that does not exist, and that would bring an unrelated concern into the test. I also do not compare whole attachment records before and after. Other fields may belong to the sync, whereas the number of attachments and the kinds that count as present are what this feature answers for.

In the generator test, the returned attachment is checked for type, side and label, but not for its path. A generator that dropped or mixed up the address would pass, although the address is the whole point of the reply. I add the expected https://cdn/cat.png. I also check that the request body contains Cat and Katze, because a request with the right action and tier could still say nothing about the card. I search the raw body rather than a particular JSON key, since the name of that key is the service's business.

Finally, I want one test in which the real parts meet. It takes two cards, picks them with cardsToProcess, and gives run the generator built over the stubbed function, which answers both requests with the same address. Two attachments must be added, each card must hold one with that address on the answer side, and openQuestions for images must be empty. For audio it must still give Cat and Dog, so that a finished image pass does not hide the cards from an audio pass.

I considered a generator that throws, or a card deleted while its media is being made. Both are interesting, but the expected count in those cases still has to be settled, so I do not pin it here. The comment at the top of the tests speaks of three sides, and that becomes untrue once run is tried with the real generator, so it has to name the fourth. It also describes the handmade callable as one that fails on purpose, which no longer fits both tests that use one.

@@ -1,6 +1,7 @@
 /*
- * Checks bulk media from three sides: card choice and texts as plain function calls, run with a
- * handmade callable that fails on purpose, and the real generator against a stubbed AI function.
+ * Checks bulk media from four sides: card choice and texts as plain function calls, run with a
+ * handmade callable, the real generator against a stubbed AI function, and run with that real
+ * generator.
  * The first group needs no fixture; the others work on a repository set with a clock the test
  * moves by hand.
  */
@@ -18,7 +19,18 @@
 
 // The plain tests use another suite name because GoogleTest does not allow TEST and TEST_F in one
 // suite.
-class BulkAiMediaTest : public test::SetAiTest {};
+class BulkAiMediaTest : public test::SetAiTest {
+protected:
+    // The questions of the stored cards that a new pass would still work on, in set order.
+    QStringList openQuestions(BulkMediaKind kind)
+    {
+        const auto open = BulkAiMedia::cardsToProcess(*repo().getSetById(set->id), kind);
+        QStringList list;
+        for (const FlashCard& card : open)
+            list << card.question;
+        return list;
+    }
+};
 
 TEST(BulkAiMediaRulesTest, WhichCardsAreProcessed)
 {
@@ -27,13 +39,19 @@
     CardAttachment questionImage{.path = u"i.png"_s, .side = AttachmentSide::question};
     CardAttachment answerAudio{
         .path = u"a.mp3"_s, .type = AttachmentType::audio, .side = AttachmentSide::answer};
+    CardAttachment answerImage{.path = u"i.png"_s, .side = AttachmentSide::answer};
+    CardAttachment questionAudio{
+        .path = u"a.mp3"_s, .type = AttachmentType::audio, .side = AttachmentSide::question};
     FlashSet set;
     // One card for each case: a question of spaces only, an image on the question side, audio on
-    // the answer side, and nothing attached.
+    // the answer side, nothing attached, each kind on its other side, and both kinds at once.
     set.cards = {{.id = u"blank"_s, .question = u"  "_s},
                  {.id = u"image"_s, .question = u"Q"_s, .attachments = {questionImage}},
                  {.id = u"audio"_s, .question = u"Q"_s, .attachments = {answerAudio}},
-                 {.id = u"bare"_s, .question = u"Q"_s}};
+                 {.id = u"bare"_s, .question = u"Q"_s},
+                 {.id = u"imageBack"_s, .question = u"Q"_s, .attachments = {answerImage}},
+                 {.id = u"audioFront"_s, .question = u"Q"_s, .attachments = {questionAudio}},
+                 {.id = u"full"_s, .question = u"Q"_s, .attachments = {questionImage, answerAudio}}};
     // Comparing id lists checks the order as well as the choice.
     const auto ids = [](const QList<FlashCard>& cards) {
         QStringList list;
@@ -42,9 +60,9 @@
         return list;
     };
     EXPECT_EQ(ids(BulkAiMedia::cardsToProcess(set, BulkMediaKind::images)),
-              (QStringList{u"audio"_s, u"bare"_s}));
+              (QStringList{u"audio"_s, u"bare"_s, u"audioFront"_s}));
     EXPECT_EQ(ids(BulkAiMedia::cardsToProcess(set, BulkMediaKind::audio)),
-              (QStringList{u"image"_s, u"bare"_s}));
+              (QStringList{u"image"_s, u"bare"_s, u"imageBack"_s}));
 }
 
 TEST(BulkAiMediaRulesTest, Texts)
@@ -93,6 +111,36 @@
     EXPECT_TRUE(after[1].attachments.isEmpty());
     // An unchanged stamp shows that a card without a result is not written at all.
     EXPECT_EQ(after[1].updatedAt, before[1].updatedAt);
+    // The pass goes on after the card without a result, and a second pass asks for that card alone.
+    ASSERT_EQ(after[2].attachments.size(), 1);
+    EXPECT_EQ(after[2].attachments[0].path, u"https://cdn/three"_s);
+    EXPECT_EQ(openQuestions(BulkMediaKind::audio), (QStringList{u"two"_s}));
+}
+
+TEST_F(BulkAiMediaTest, OnlyTheGivenCardsChangeAndTheyKeepTheirMedia)
+{
+    addCards({{u"two"_s, u"2"_s}});
+    // Goes on top of the card above. A web address, so that no local file is expected.
+    const CardAttachment image{.path = u"https://cdn/own.png"_s};
+    repo().addCardToSet(set->id, u"one"_s, u"1"_s, {image});
+    const QList<FlashCard> before = cards();
+    clock().advance(std::chrono::minutes(5));
+    QStringList asked;
+    BulkAiMedia::Generator generate =
+        [&asked](FlashCard card) -> QCoro::Task<std::optional<CardAttachment>> {
+        asked << card.question;
+        co_return BulkAiMedia::attachment(BulkMediaKind::audio, u"https://cdn/"_s + card.question);
+    };
+    // Without a progress callable, which is optional.
+    EXPECT_EQ(await(BulkAiMedia::run(repo(), set->id, before.first(1), generate)), 1);
+    EXPECT_EQ(asked, (QStringList{u"one"_s}));
+    const QList<FlashCard>& after = cards();
+    EXPECT_EQ(after[0].attachments.size(), 2);
+    EXPECT_TRUE(after[1].attachments.isEmpty());
+    EXPECT_EQ(after[1].updatedAt, before[1].updatedAt);
+    // The first card now counts as done for both kinds.
+    EXPECT_EQ(openQuestions(BulkMediaKind::images), (QStringList{u"two"_s}));
+    EXPECT_EQ(openQuestions(BulkMediaKind::audio), (QStringList{u"two"_s}));
 }
 
 TEST_F(BulkAiMediaTest, TheGeneratorAsksTheModelWithTheTier)
@@ -106,6 +154,10 @@
     EXPECT_EQ(made->type, AttachmentType::image);
     EXPECT_EQ(made->side, AttachmentSide::answer);
     EXPECT_EQ(made->label, u"ai"_s);
+    EXPECT_EQ(made->path, u"https://cdn/cat.png"_s);
+    // Both texts of the card reach the model, under whatever key the service sends them.
+    EXPECT_TRUE(function.lastBody().contains("Cat"));
+    EXPECT_TRUE(function.lastBody().contains("Katze"));
     EXPECT_EQ(lastRequest()["action"], "generate_image");
     EXPECT_EQ(lastRequest()["tier"], "pro");
 
@@ -114,5 +166,25 @@
     EXPECT_FALSE(await(generate(cards()[0])));
 }
 
+TEST_F(BulkAiMediaTest, APassWithTheRealGeneratorLeavesNoCardOpen)
+{
+    addCards({{u"Cat"_s, u"Katze"_s}, {u"Dog"_s, u"Hund"_s}});
+    function.replyJson(Json{{"image_url", "https://cdn/pet.png"}});
+    const QList<FlashCard> chosen =
+        BulkAiMedia::cardsToProcess(*repo().getSetById(set->id), BulkMediaKind::images);
+    const qsizetype added = await(
+        BulkAiMedia::run(repo(), set->id, chosen,
+                         BulkAiMedia::generator(*ai, BulkMediaKind::images, u"pro"_s)));
+    EXPECT_EQ(added, 2);
+    for (const FlashCard& card : cards()) {
+        ASSERT_EQ(card.attachments.size(), 1);
+        EXPECT_EQ(card.attachments[0].path, u"https://cdn/pet.png"_s);
+        EXPECT_EQ(card.attachments[0].side, AttachmentSide::answer);
+    }
+    EXPECT_TRUE(openQuestions(BulkMediaKind::images).isEmpty());
+    // Images do not count as audio, so an audio pass still takes both cards.
+    EXPECT_EQ(openQuestions(BulkMediaKind::audio), (QStringList{u"Cat"_s, u"Dog"_s}));
+}
+
 } // namespace
 } // namespace tavora::sets
